When something blows up and leaves smoke but no wreck, the smoke is put down without any time limit from the explosion, while smoke over a wreck gets a fixed time and then dies out. Smoke on bare ground should behave the same way: burn for the same time where it stands, stop producing particles, and go once the last one is gone. This must survive saving and loading. Smoke that has no emitter and no wreck stays as it is today, and so does smoke over a wreck. Otherwise maps slowly collect smoke that nothing here clears away.

LeaveRemains places up to three things around the exploded owner: the smut, the wreck and the smoke. Both the object branch and the vehicle branch store their results in the shared locals wreck and smoke. The block after the branches then sets the draw levels and queues kActSmoke on the smoke. That block runs only under the condition wreck && smoke, so smoke without a wreck is created and then left alone.

The need comes from that condition. A type may name a smoke type and no wreck type, and the code treats this as an ordinary case, because Leave answers null for a type that is not set. LeaveCarWreck also answers null when the type has no wreck. A full vehicle table leads to the same place, since CreateCar then gives no handle. In each of these cases the smoke object exists, but nothing in LeaveRemains gives it a time after which it must end.

The comment above the block gives the reason: the action is tied to the wreck's handle. That is a matter of what gets passed as the target, not a property of smoke itself. CAction_Smoke already works in two stages, first a span counted by m_iRemaining and then a wait for the emitter to run empty. I want smoke without a wreck to go through exactly these two stages, only without anything to follow.

The obvious way is to queue kActSmoke with an empty handle, because the comment in Update already speaks of smoke that never had a target. I decide against it because of saving. CAction_Smoke::CanSave answers whether the target is alive, and an action that cannot be saved is stored as -1 in the queue record. After a load, such smoke would have lost its action and would again have no time limit, so the gap would return with every savegame.

Instead, smoke without a wreck gets its own handle as the target. That handle is valid as long as the smoke exists, so CanSave answers true and the existing target fields can hold it. The saved record needs no new field, which matters because old savegames must still load. The smut is another possible target, but a type need not name one, and tying the smoke to it would gain nothing, because the smoke has no need to follow a mark on the ground.

A target that is the smoke itself needs care in Update. The present check shortens the time when the target is lost or when its m_iLayer is 1. For smoke that names itself, the layer test would read the smoke's own layer, which says nothing about a wreck being taken away. Following itself would also be wrong: if something else moved the smoke, the difference from the remembered point would be added a second time. I therefore compare target with smoke, keep the answer in alone, and set target to null in that case.

With alone set, the check for a lost target is skipped, so only the span ends the first stage. When alone is false, the condition reduces to the one that stands there today, and target keeps its value. A wreck that disappears or moves to layer 1 therefore still cuts its smoke short. The slot test must also stay, because it still separates an empty handle from a handle whose object has gone.

Smoke without an emitter is the other edge case. Update answers ActRemoveOwner as soon as m_pEmitter is null, so queueing the action on such an object would make it vanish at once. Today it stays on the map when there is no wreck, and I keep that by returning before AddAction. With a wreck, smoke without an emitter gets the action today and will still get it, so that case does not change either.

I put the creation of the smoke and the decision about its target into one helper, LeaveSmoke, and both branches call it with their wreck. The shared locals and the block at the end of LeaveRemains then have no purpose. The order of creation remains smut, wreck, smoke, which keeps the order in which new objects take their ids. The draw levels are still set only when there is a wreck, because they arrange the smoke relative to the wreck, and lone smoke keeps the level it was created with.

Take an object type that names a smoke type with an emitter but no wreck type. Under the present lines wreck is null, the condition fails, and the smoke has no kActSmoke in its queue. Under the new lines target is the smoke, and AddAction receives its own m_ppHandle together with kSmokeMs, which is 15000. The constructor stores 15000 in m_iRemaining, and Update finds alone true on every call. Once m_iRemaining is used up, the smoke waits for its emitter to run empty and is then removed.

Now take a vehicle that leaves both a wreck and smoke. Today the wreck gets kDrawOnTop, the smoke gets kDrawEffect, which is 1, and the action receives the wreck's handle and 15000. The helper does the same three things with the same values. Mission03 calls LeaveCarWreck directly, and that function does not change, so the mission still gets a wreck without any smoke. One thing remains to be checked: code that asks an object for the target of its action will now get the smoke itself for lone smoke.

A test should blow up an object whose type has smoke and no wreck, then check that kActSmoke is queued with the smoke's own handle and 15000. It should run the action to its end and see the smoke removed only when m_iLive is 0. A second case moves the lone smoke from outside and checks that Update does not shift it again. Further cases should cover a save and load in the middle of the span, smoke without an emitter that stays without the action, and a lost wreck that still ends its smoke early.

@@ -1,4 +1,4 @@
-// Explosions with their remains, smoke over wrecks and blood spurts.
+// Explosions with their remains, smoke over wrecks or on its own, and blood spurts.
 #include "Action/Actions/EffectActions.h"
 
 #include "Action/ActionArgs.h"
@@ -23,6 +23,7 @@
 // In a signed byte 255 becomes -1, so compare draw levels with this constant and not with 255.
 constexpr int8_t kDrawOnTop = static_cast<int8_t>(255);
 constexpr int8_t kDrawEffect = 1;
+// The span given to the smoke an explosion leaves, whether or not a wreck lies under it.
 constexpr int32_t kSmokeMs = 15000;
 constexpr int32_t kTickMs = 50;
 constexpr int32_t kWreckMode = 3;
@@ -40,6 +41,29 @@
     CBaseObject** h =
         world->CreateObject(type, owner.m_fDrawX + static_cast<float>(dx), owner.m_fDrawY + static_cast<float>(dy));
     return h ? AsThing(*h) : nullptr;
+}
+
+// The smoke an explosion leaves, at the owner's draw origin plus the offset. It follows the wreck
+// when there is one and stands where it was made when there is none; in both cases it burns for
+// the same span and then dies out.
+void LeaveSmoke(CEnvironment* world, CObjectType* type, const CBaseObject& owner, int32_t dx, int32_t dy,
+                CBaseObject* wreck) {
+    CObject* smoke = Leave(world, type, owner, dx, dy);
+    if (!smoke)
+        return;
+    // Without a wreck the smoke is its own target. An empty handle would burn as well, but an
+    // action without a living target is not saved, and the smoke would lose its end with a load.
+    CBaseObject* target = smoke;
+    if (wreck) {
+        wreck->m_cDrawLevel = kDrawOnTop;
+        smoke->m_cDrawLevel = kDrawEffect;
+        target = wreck;
+    } else if (!smoke->m_pEmitter) {
+        // The smoke action removes an owner without an emitter at once, so lone smoke of that
+        // sort stays on the map without the action.
+        return;
+    }
+    smoke->AddAction(4, kActSmoke, ActionArgs().Handle(target->m_ppHandle).Int(kSmokeMs));
 }
 
 // The explosion record of the owner's type.
@@ -121,26 +145,18 @@
 void CAction_Explode::LeaveRemains() {
     CBaseObject* owner = GetOwner();
     CEnvironment* world = GetCurrentWorld();
-    CBaseObject* wreck = nullptr;
-    CObject* smoke = nullptr;
     if (CObject* thing = AsThing(owner)) {
         if (const CObjectType* t = thing->GetObjectType()) {
             Leave(world, t->m_pSmutType, *owner, t->m_sSmutX, t->m_sSmutY);
-            wreck = Leave(world, t->m_pWreckType, *owner, t->m_sWreckX, t->m_sWreckY);
-            smoke = Leave(world, t->m_pSmokeType, *owner, t->m_sSmokeX, t->m_sSmokeY);
+            CBaseObject* wreck = Leave(world, t->m_pWreckType, *owner, t->m_sWreckX, t->m_sWreckY);
+            LeaveSmoke(world, t->m_pSmokeType, *owner, t->m_sSmokeX, t->m_sSmokeY, wreck);
         }
     } else if (CCar* car = AsCar(owner)) {
         if (const CCarType* t = car->GetCarType()) {
             Leave(world, t->m_pSmutType, *owner, t->m_sSmutX, t->m_sSmutY);
-            wreck = LeaveCarWreck(world, *car);
-            smoke = Leave(world, t->m_pSmokeType, *owner, t->m_sSmokeX, t->m_sSmokeY);
+            CBaseObject* wreck = LeaveCarWreck(world, *car);
+            LeaveSmoke(world, t->m_pSmokeType, *owner, t->m_sSmokeX, t->m_sSmokeY, wreck);
         }
-    }
-    // The smoke action is tied to the wreck's handle, so it is given only when both were created.
-    if (wreck && smoke) {
-        wreck->m_cDrawLevel = kDrawOnTop;
-        smoke->m_cDrawLevel = kDrawEffect;
-        smoke->AddAction(4, kActSmoke, ActionArgs().Handle(wreck->m_ppHandle).Int(kSmokeMs));
     }
 }
 
@@ -175,7 +191,8 @@
     m_hTarget = args.Handle(&m_iTargetId);
     m_iRemaining = args.Int();
     // Remembers where the target stands now; Update moves the smoke by the difference from this
-    // point. An invalid target leaves the coordinates as they are.
+    // point, unless the smoke is its own target. An invalid target leaves the coordinates as they
+    // are.
     if (IsHandleValid(m_hTarget, m_iTargetId)) {
         m_iTargetX = IntX(**m_hTarget);
         m_iTargetY = IntY(**m_hTarget);
@@ -189,17 +206,23 @@
     return Update();
 }
 
-// Works in two stages: while m_iRemaining is above 0 the smoke follows its target, and after that
-// it waits for the emitter to run empty before it is removed.
+// Works in two stages: while m_iRemaining is above 0 the smoke follows its target, or just burns
+// when it is its own target, and after that it waits for the emitter to run empty before it is
+// removed.
 int32_t CAction_Smoke::Update() {
     CObject* smoke = AsThing(GetOwner());
     if (!smoke || !smoke->m_pEmitter)
         return ActRemoveOwner;
     CEmitter& emitter = *smoke->m_pEmitter;
     CBaseObject* target = IsHandleValid(m_hTarget, m_iTargetId) ? *m_hTarget : nullptr;
+    // Smoke that is its own target stands alone. It must not follow itself, since a move from
+    // outside would then count twice, and its own layer says nothing about a wreck.
+    const bool alone = target == smoke;
+    if (alone)
+        target = nullptr;
     // The slot test separates a target that was lost from smoke that never had one. Only a lost
-    // target, or one on layer 1, cuts the time short.
-    if (m_hTarget.slot && (!target || target->m_iLayer == 1)) {
+    // target, or one on layer 1, cuts the time short; smoke that stands alone has none to lose.
+    if (m_hTarget.slot && !alone && (!target || target->m_iLayer == 1)) {
         target = nullptr;
         if (m_iRemaining < 1)
             return emitter.m_iLive == 0 ? ActRemoveOwner : ActRunning;
